The schedule list tests leave gaps around clicks in the state column. After a delete, only the result column is clicked, so nothing there shows that a state click reaches its own row's entry. The failed-write test starts only from 未, so a cell reset to 未 instead of the file's value would pass. The failed-write and pause tests also never check that other entries' records keep their bytes. Please cover state clicks after a delete, failed clicks on a cell holding 当選 or 済, and untouched neighbouring records in those two tests. The program itself stays unchanged.

These tests guard the schedule list against an entry file whose stored own numbers are not all the entries' positions. The danger is that a click on one row writes some other record. The delete test takes this seriously for column 5: it clicks rows 5 and 9, reads the stored results, and compares the bytes of the other ten records with a copy taken before the clicks. Column 6, which holds 当選連絡, gets no click in that test, although its value is also written to a record picked by the row.

The failed-write test has a narrower start than its comment suggests. Its two cases are row 2 in column 5 and row 3 in column 6, and both have 未 as the held value. The comment says the cell shows what the file holds, but 未 is also the first state of both cycles. A handler that answered a failure by putting 未 into the cell, without looking at the file, would satisfy both cases.

A concrete input shows the difference. Entry 6 of the old data has 当選 as its result, because every third entry won. With writes refused, a click on row 6 in column 5 has to leave 当選 in the cell, and the next successful click has to give 落選. The supposed faulty handler would show 未 after the refused click. The two present cases cannot tell it from a correct one, while a case that starts from 当選 fails at the held value.

The state column needs the same treatment, and it can continue from the case that is already there. Row 3 goes from 未 to 済 with the left button, so a following case on the same cell can hold 済 and expect Skip next. The step from 済 to Skip is already expected in the pause test, where it is made with the right button. I therefore use the right button for this case as well, instead of assuming that the left button takes the same step from 済. That needs a button in `Case`. As the last member with the left button as its default, it lets the other cases stay short.

With four cases, the column number alone no longer identifies a failing one, since columns 5 and 6 each occur twice. A `SCOPED_TRACE` with row, column and held value at the top of the loop names the case for every check in it, so the existing `<< c.col` suffixes can stay as they are.

The third gap is which record gets written. Both the failed-write test and the pause test read back the clicked entry but do not look at its neighbours. The comparison with a fresh start does not close this: it sets what the running program shows against what a new start shows on a copy of the same data. If a click damaged another record and the list showed that damage too, both sides would agree.

The byte comparison from the delete test is the right check, so I move it into the fixture as `ExpectOnlyTheseChanged` and use it from every test that needs it. The present loop lists the ten unchanged record numbers by hand, which would have to be repeated with a different set each time. Naming the changed records instead is shorter, and it lets the helper also require that those records really differ. For the delete test this loses nothing: records 1 to 4, 6 to 8 and 10 to 12 must still be identical, and 5 and 9 must now differ, which follows from their changed results.

The helper walks the twelve records in steps of `EntryRecord::kSize`, which is 1229 bytes, so record 9 starts at offset 9832. It first asserts that the size is the same as before, because a click must neither append nor cut a record, and because `compare` throws when its start offset lies beyond the end of the string. In the failed-write loop, the `file` string read before the refused click can serve as the earlier state: the existing check already requires the file to equal it after the refusal, so any later difference comes from the successful click.

For the state column after a delete, I want a test of its own, not more clicks inside the existing one. Mixing both columns would make it harder to say which click caused a difference, and it would raise the question of whether a change of result also touches 当選連絡. Row 9 is a good target because its entry stored 99, and its result is 当選, as it is for row 3, whose state clicks are already tested. A left click should give 済 and a right click after it Skip, both in the record and in the cell, with only record 9 changed.

Both delete tests need the same preparation: save entry 13, delete it, and return to the schedule page. I put this into `DeleteAnEntryNoListShowed` with its two size assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a delete that did not happen would be followed by clicks on the wrong starting data.

I leave some things out on purpose. I do not click rows 5 or 9 before the delete, since row 5 then still shows 3, and which record such a click should reach is a question these tests do not settle. I also do not queue a press on a different row during the pause. It is probably ignored in the same way, but that has to be checked against the schedule screen before a test claims it. In the pause test I only take the bytes before the first press and require at the end that record 3 alone has changed.

@@ -1,11 +1,13 @@
 // The schedule list's clicks on an entry file left by the earlier program, whose stored own
 // numbers are not all the entries' positions: after a delete every row names the record the
 // file now names, a click that cannot be written leaves the cell showing what the file holds,
-// and a press during a cycle's pause does not run a second cycle into the first.
+// and a press during a cycle's pause does not run a second cycle into the first. None of these
+// clicks changes a byte of another entry's record.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <cerrno>
+#include <set>
 
 #include "data/entry_copy.h"
 #include "support/old_entries.h"
@@ -19,6 +21,29 @@
     static std::string StoredResult(int n) { return EntryRecordOf(n).当選結果; }
     static std::string StoredState(int n) { return EntryRecordOf(n).当選連絡; }
 
+    // Saves a new entry 13 from the editor, which the schedule list has not shown yet, deletes
+    // it again and comes back to the schedule page.
+    void DeleteAnEntryNoListShowed() {
+        ChooseInTheEditor(1);
+        Press(Editor().Check3[2], {kAnswerYes});  // 新規保存: entry 13, chosen afterwards
+        ASSERT_EQ(Entries().size(), 13u);
+        Press(Editor().Check7, {kAnswerYes, kAnswerOk});
+        ASSERT_EQ(Entries().size(), 12u);
+        Press(Editor().Check2);  // back to the schedule page
+    }
+
+    // The records `changed` of the entry file differ from what they were in `before`; the
+    // others are the same byte for byte.
+    static void ExpectOnlyTheseChanged(const std::string& before, const std::set<int>& changed) {
+        const std::string& now = EntryFileBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (int n = 1; n <= kOldEntryCount; ++n) {
+            const std::size_t at = std::size_t(n - 1) * EntryRecord::kSize;
+            const bool same = now.compare(at, EntryRecord::kSize, before, at, EntryRecord::kSize) == 0;
+            EXPECT_EQ(same, !changed.contains(n)) << "record " << n;
+        }
+    }
+
     void ExpectTheListsOfAFreshStart() {
         const QStringList shown = ShownEntries(fixture.program->main());
         const QStringList fresh = ShownEntriesAfterAFreshStart(fixture.folder.path());
@@ -30,12 +55,7 @@
 TEST_F(StoredRecordNumbers, ADeleteOfAnEntryNoListShowedLeavesEveryRowNamingItsOwnRecord) {
     Menu(4);
     ASSERT_EQ(ScheduleList().Text(5, 8), "3");  // as the earlier program stored it
-    ChooseInTheEditor(1);
-    Press(Editor().Check3[2], {kAnswerYes});  // 新規保存: entry 13, chosen afterwards
-    ASSERT_EQ(Entries().size(), 13u);
-    Press(Editor().Check7, {kAnswerYes, kAnswerOk});
-    ASSERT_EQ(Entries().size(), 12u);
-    Press(Editor().Check2);  // back to the schedule page
+    ASSERT_NO_FATAL_FAILURE(DeleteAnEntryNoListShowed());
     for (int row = 1; row <= kOldEntryCount; ++row) EXPECT_EQ(ScheduleList().Text(row, 8), QString::number(row)) << row;
 
     // A click on row 5 and on row 9 changes entries 5 and 9, and nothing else.
@@ -44,10 +64,23 @@
     PressCell(ScheduleList(), 9, 5);
     EXPECT_EQ(StoredResult(5), "当選");
     EXPECT_EQ(StoredResult(9), "落選");  // it had won
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12})
-        EXPECT_EQ(EntryFileBytes().substr(std::size_t(n - 1) * EntryRecord::kSize, EntryRecord::kSize),
-                  before.substr(std::size_t(n - 1) * EntryRecord::kSize, EntryRecord::kSize))
-            << n;
+    ExpectOnlyTheseChanged(before, {5, 9});
+    ExpectTheListsOfAFreshStart();
+}
+
+// The state column after the same delete: clicks on row 9, whose entry had another number
+// stored, take entry 9 from state to state and change nothing else.
+TEST_F(StoredRecordNumbers, AStateClickAfterADeleteChangesOnlyItsOwnRecord) {
+    Menu(4);
+    ASSERT_NO_FATAL_FAILURE(DeleteAnEntryNoListShowed());
+    const std::string before = EntryFileBytes();
+    PressCell(ScheduleList(), 9, 6);
+    EXPECT_EQ(StoredState(9), "済");
+    EXPECT_EQ(ScheduleList().Text(9, 6), "済");
+    PressCell(ScheduleList(), 9, 6, Qt::RightButton);
+    EXPECT_EQ(StoredState(9), "Skip");
+    EXPECT_EQ(ScheduleList().Text(9, 6), "Skip");
+    ExpectOnlyTheseChanged(before, {9});
     ExpectTheListsOfAFreshStart();
 }
 
@@ -60,21 +93,27 @@
         std::string (*stored)(int);
         const char* held;
         const char* next;
+        Qt::MouseButton button = Qt::LeftButton;
     };
-    const Case cases[] = {{5, 2, &StoredResult, "未", "当選"}, {6, 3, &StoredState, "未", "済"}};
+    const Case cases[] = {{5, 2, &StoredResult, "未", "当選"},
+                          {5, 6, &StoredResult, "当選", "落選"},
+                          {6, 3, &StoredState, "未", "済"},
+                          {6, 3, &StoredState, "済", "Skip", Qt::RightButton}};  // goes on from the one before
     Menu(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col << ", holding " << c.held);
         const std::string file = ReadWholeFile(EntryFilePath());
         SetWriteFailureForTests([](WriteStep step, const std::string&) { return step == WriteStep::Write ? EACCES : 0; });
         fixture.boxes.Clear();
-        PressCell(ScheduleList(), c.row, c.col);
+        PressCell(ScheduleList(), c.row, c.col, c.button);
         SetWriteFailureForTests(nullptr);
         EXPECT_TRUE(FailureReported()) << c.col;
         EXPECT_EQ(ReadWholeFile(EntryFilePath()), file) << c.col;
         EXPECT_EQ(ScheduleList().Text(c.row, c.col), QString::fromUtf8(c.held)) << c.col;
-        PressCell(ScheduleList(), c.row, c.col);
+        PressCell(ScheduleList(), c.row, c.col, c.button);
         EXPECT_EQ(ScheduleList().Text(c.row, c.col), QString::fromUtf8(c.next)) << c.col;
         EXPECT_EQ(c.stored(c.row), c.next) << c.col;
+        ExpectOnlyTheseChanged(file, {c.row});
     }
     ExpectTheListsOfAFreshStart();
 }
@@ -94,6 +133,7 @@
 TEST_F(StoredRecordNumbers, APressDuringTheStateCyclesPauseIsIgnored) {
     Menu(4);
     Settle();
+    const std::string before = EntryFileBytes();
     QueuePress(ScheduleList(), 3, 6, Qt::RightButton);
     Mouse(ScheduleList(), "press", Inside(ScheduleList(), 3, 6), Qt::RightButton);
     Mouse(ScheduleList(), "release", Inside(ScheduleList(), 3, 6), Qt::RightButton);
@@ -103,6 +143,7 @@
     // Once the cycle is over, presses count again.
     PressCell(ScheduleList(), 3, 6, Qt::RightButton);
     EXPECT_EQ(StoredState(3), "Skip");
+    ExpectOnlyTheseChanged(before, {3});
     ExpectTheListsOfAFreshStart();
 }
 
